When the Win32 layout checks fail, they often don't say which control is at fault. If the window has one control too few or too many, the check of places and creation order reports two counts and stops. The font check stops at the first control without a font, so the state of later controls stays unknown. A wrong window class is reported only as false, and a tab stop on a window outside the stored layout is ignored. A failing run should name the controls or windows concerned and what was found there, without weakening any present check.

The layout tests compare what Windows reports with the rows of ControlTable. The comparisons themselves are sound. The weakness is what a failure tells the person who reads it, plus one case that passes although it should not. Both come from how the loops are built.

The test of places and creation order collects the children in z-order and then asserts that their count equals ControlCount. It has to stop there, because the loop below it uses the same i for children and for ControlTable. ControlCount is 38, so if one edit were not created the output would be 37 against 38 and nothing more. The reader would know that something is missing but not what, and no control's place would have been checked.

A wrong order with the right count is hardly better. The check compares children[i] with the handle of the expected name, so the failure prints two window handles. SCOPED_TRACE gives the name that was expected at that position, but the window actually found there stays an opaque value. One control created too early shifts its neighbours, so a whole run of such pairs appears.

The font test has a similar stop. GetObjectW returns 0 when a control answers WM_GETFONT with null, and ASSERT_NE then ends the test. That protects the two comparisons below it from an empty LOGFONTW, but it also hides every later row of the table. If the form forgot the font for all controls, only the first would be reported.

The tab test loses information silently. For each child it searches the table for the row whose handle matches, and adds a name only if it finds one and WS_TABSTOP is set. A stray child with WS_TABSTOP that belongs to no row matches nothing, so tabStops still equals expected. The dialog manager would stop there all the same, so this test should notice it.

The approach I choose is to write both sides as text with one line per control, and to compare the two texts once. GoogleTest prints a line-by-line difference when EXPECT_EQ fails on strings of several lines. A missing control is then one differing line, a moved one shows its own line with both positions, and an extra one stands where it was created. Nothing is indexed, so nothing has to stop early when the counts differ.

Comparing two vectors of names would look simpler, and I keep that form for the tab stops, of which there are 19. For the whole window it falls short, because GoogleTest cuts the printed elements of a container after 32 and the window has 38 controls. The last ones, the panels among them, would be missing from the printout. Turning each control into a parameterised case is the other candidate, but the creation order belongs to the window as a whole, and a fresh window for every control and check buys nothing here.

A line for a place holds the name, the corner and, for anything but a label, the width and height. A label's size follows its text and the font, so placeLine leaves it out, just as the present code skips the rectangle comparison when isLabel is true. Left, top, width and height together determine the rectangle, so the new line checks exactly what the old comparisons check.

Take a button whose row says 392, 192, 73, 21 and which the window puts one pixel too far right. Today the left edge fails as 393 against 392, and the rectangle fails as well. With the text, its line reads "at 393, 192, 73 x 21" on the found side and "at 392, 192, 73 x 21" on the expected side, after its name. Now suppose Edit4 is missing. Today the output is the two counts. With the text, the line of Edit4 is absent from the found side while every other line is still compared.

A window that is in no row needs some name too. entryOf returns the matching row or null, and nameOf falls back to "unknown" followed by the window class, for example "unknown Static". The tab test uses nameOf directly, so a stray tab stop lands in tabStops and makes the lists differ. This is a stricter check than today's. It holds for the present program, because the creation-order test already requires the children to be exactly the controls of the table.

For the class I split the reading of the name out of ofClass into className, which nameOf needs as well. ofClass then returns an AssertionResult instead of a bool. Where it is called inside EXPECT_TRUE, as its uses probably all are, a failure adds the class found and the class expected. The comparison still goes through lstrcmpiW, because Windows may report "Static" where "STATIC" was asked for.

For the font, fontOf gives the face name and the height, or "no font" when GetObjectW returns 0. The expected text for each control is "MS Sans Serif, height -11", which keeps both present requirements: the height from 8 x 96 / 72, rounded to 11 and negated, and the exact face name. A control without a font now takes one line, and the loop goes on to the next. The face name passes through narrow to become UTF-8, which leaves this ASCII name unchanged.

Some details need care. placeOf takes a name and goes through control, so I call it only for a child that has a row, and a stray window gets its name alone. If form.control returns null for a missing control, entryOf cannot mistake it for a child, since the children are never null. entryOf takes the form by plain reference, because I have not checked whether its control function is const. The header for std::string replaces the one for std::string_view, as the font test's std::wstring_view goes away and the helpers work with strings.

These are tests, so what they have to pin down is that the present program still passes and that no check becomes looser. The test names stay as they are, so a filter on them keeps working. To confirm the messages, it is worth breaking the form locally in a few ways, such as leaving out one edit or skipping one font, and reading the output. I would not keep that as a test, since it would check GoogleTest's printing more than the window.

@@ -4,7 +4,7 @@
 #include "StoredLayout.h"
 #include "Win32WindowFixture.h"
 
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,13 +26,34 @@
     return kind == ControlKind::Label || kind == ControlKind::ValueLabel;
 }
 
-// Windows ignores case in class names and may report "Static" where "STATIC" was asked for, hence
-// the comparison without case.
-bool ofClass(HWND window, const wchar_t *expected)
+// A control's place as a line of text: its name, then "at 392, 192, 73 x 21". A label's size is
+// that of its text and depends on the font, so a label's line gives only its corner.
+std::string placeLine(const StoredControl &entry, const RECT &place)
+{
+    std::string line = controlName(entry.control);
+    line += " at " + std::to_string(place.left) + ", " + std::to_string(place.top);
+    if (!isLabel(entry.kind))
+        line += ", " + std::to_string(place.right - place.left) + " x "
+                + std::to_string(place.bottom - place.top);
+    return line + '\n';
+}
+
+std::wstring className(HWND window)
 {
     wchar_t name[64]{};
     GetClassNameW(window, name, static_cast<int>(std::size(name)));
-    return lstrcmpiW(name, expected) == 0;
+    return name;
+}
+
+// Windows ignores case in class names and may report "Static" where "STATIC" was asked for, hence
+// the comparison without case. A failure tells the class found.
+::testing::AssertionResult ofClass(HWND window, const wchar_t *expected)
+{
+    const std::wstring name = className(window);
+    if (lstrcmpiW(name.c_str(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window class is " << narrow(name) << ", not " << narrow(expected);
 }
 
 LONG_PTR style(HWND window)
@@ -43,6 +64,17 @@
 LONG_PTR extendedStyle(HWND window)
 {
     return GetWindowLongPtrW(window, GWL_EXSTYLE);
+}
+
+// The face and height of the font a control writes in: "MS Sans Serif, height -11".
+std::string fontOf(HWND window)
+{
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    LOGFONTW description{};
+    // A control that was never given a font answers null, and GetObjectW then returns 0.
+    if (GetObjectW(font, sizeof description, &description) == 0)
+        return "no font";
+    return narrow(description.lfFaceName) + ", height " + std::to_string(description.lfHeight);
 }
 
 // A new child window goes below its siblings, so walking down from the top gives the order of
@@ -55,26 +87,39 @@
     return children;
 }
 
-// A label's size is that of its text, so only its corner is fixed.
+// The row of the stored layout that a child window was made from, null for a window of no row.
+const StoredControl *entryOf(TForm1 &form, HWND window)
+{
+    for (const StoredControl &entry : ControlTable)
+        if (form.control(controlName(entry.control)) == window)
+            return &entry;
+    return nullptr;
+}
+
+// What a failure calls a child window: its control's name, or "unknown" and its window class for
+// one that is not in the stored layout.
+std::string nameOf(TForm1 &form, HWND window)
+{
+    if (const StoredControl *entry = entryOf(form, window))
+        return controlName(entry->control);
+    return "unknown " + narrow(className(window));
+}
+
+// Both sides are texts of one line per window, which GoogleTest compares line by line when they
+// differ: a missing, extra or misplaced window shows as a line of its own, and the others are
+// still compared.
 TEST_F(Win32WindowTest, EveryControlHasItsNamePlaceAndSizeInCreationOrder)
 {
-    const std::vector<HWND> children = childrenInZOrder(form->handle());
-    // Stops the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(children.size(), ControlCount);
-    for (std::size_t i = 0; i < ControlCount; ++i) {
-        const StoredControl &entry = ControlTable[i];
-        const char *name = controlName(entry.control);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(children[i], control(name)) << "creation order";
-        const RECT place = placeOf(name);
-        EXPECT_EQ(place.left, entry.place.left);
-        EXPECT_EQ(place.top, entry.place.top);
-        // For labels the right and bottom edges are left out, since they depend on the text and
-        // the font.
-        if (!isLabel(entry.kind)) {
-            EXPECT_EQ(place, at(entry.place));
-        }
-    }
+    std::string expected;
+    for (const StoredControl &entry : ControlTable)
+        expected += placeLine(entry, at(entry.place));
+    std::string found;
+    for (HWND child : childrenInZOrder(form->handle())) {
+        const StoredControl *entry = entryOf(*form, child);
+        found += entry ? placeLine(*entry, placeOf(controlName(entry->control)))
+                       : nameOf(*form, child) + '\n';
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(Win32WindowTest, ControlsAreStandardWindowsControlsOfTheirKind)
@@ -127,12 +172,11 @@
         if (isTabStop(entry.kind))
             expected.emplace_back(controlName(entry.control));
     std::vector<std::string> tabStops;
-    // Each child is traced back to its name by its handle, in window order, so the outer loop
-    // decides the order of the result.
+    // Each child is traced back to its name by its handle, in window order. A tab stop that is not
+    // in the stored layout is listed too, as an unknown window.
     for (HWND child : childrenInZOrder(form->handle()))
-        for (const StoredControl &entry : ControlTable)
-            if (control(controlName(entry.control)) == child && (style(child) & WS_TABSTOP))
-                tabStops.emplace_back(controlName(entry.control));
+        if (style(child) & WS_TABSTOP)
+            tabStops.push_back(nameOf(*form, child));
     EXPECT_EQ(tabStops, expected);
 }
 
@@ -170,18 +214,16 @@
 
 TEST_F(Win32WindowTest, EveryControlWritesInEightPointMsSansSerif)
 {
+    std::string expected;
+    std::string found;
     for (const StoredControl &entry : ControlTable) {
-        const char *name = controlName(entry.control);
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(control(name), WM_GETFONT, 0, 0));
-        LOGFONTW description{};
-        // A control that was never given a font answers null, and GetObjectW then returns 0.
-        // Stopping here avoids comparing an empty description.
-        ASSERT_NE(GetObjectW(font, sizeof description, &description), 0) << name;
+        const std::string name = controlName(entry.control);
         // Eight points at 96 dpi are 8 x 96 / 72 = 10.67, rounded to 11 pixels. The minus sign
         // means the height of the characters, without the leading above them.
-        EXPECT_EQ(description.lfHeight, -11) << name;
-        EXPECT_EQ(std::wstring_view(description.lfFaceName), L"MS Sans Serif") << name;
-    }
+        expected += name + ": MS Sans Serif, height -11\n";
+        found += name + ": " + fontOf(control(name.c_str())) + '\n';
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(Win32WindowTest, StartsClosedWithTheDefaultsAndEmptyValues)
